When a function makes variables local by a name with '*', such as `buf_*`, the caller's variables do not always come back unchanged when the function returns. A value that holds a NUL byte is cut at that byte: five characters `ab`, NUL, `cd` return as `ab`. The variable store allows such values, and making the same variable local by its full name keeps them whole, so the caller silently loses data. Both forms should save and restore a value by the same rule, and the caller should get back every byte it had.

`LocalPush` has two ways to save a variable. For a plain name it finds the slot and saves either the pending integer or the text from `vars.ValueAt(slot)`. For a name with '*' it goes through `vars.NamesWithPrefix(prefix)` and saves each variable with `entry.saved.SetText(vars.Get(n))`. These two ways look equivalent, but they do not carry the same information.

The cause is the return type of `vars.Get`, which is a `const char*`. `Value::SetText` takes a `std::string_view`, so the pointer is converted, and that conversion measures the text up to its first NUL. `ValueAt` returns a view built from the stored length, so it has no such limit. The store's header says outright that values may hold NUL bytes and offers the length-carrying calls for that reason, so the wildcard branch is simply using the wrong accessor.

Take a variable `buf_a` holding five characters: `ab`, a NUL, `cd`. A function that makes `buf_*` local stores two characters in `entry.saved`, and the variable is then removed from the store, so the remaining three are gone. When `LocalPopFrame` puts the entry back it writes `ab`, and the caller now has a value of length 2. If the function makes `buf_a` itself local, the same variable comes back with length 5.

Two more inputs show how far the cut can go. A value that begins with a NUL is saved as the empty text. A value made of the three-byte no-value marker, then a NUL and more text, is saved as the bare marker. `LocalPopFrame` treats that saved text as no value, so the variable is not restored at all. In both cases nothing tells the script that anything went wrong.

The smallest remedy would be to replace `Get` with `Lookup` in that one line. That would cure the cut, but it would leave two separate saving rules in one function, and that separation is how they came to disagree. I prefer one saving function that both branches call, so a value is read from a slot in a single place.

That function, `SaveValue`, takes the store, a live slot and the `Value` to fill. It first asks `PendingIntAt`; if the slot holds an integer whose digits are not written yet, it saves the integer. Otherwise it saves the view from `ValueAt`, whose length comes from the store. This is exactly what the plain-name branch does today, so that branch keeps its results.

The wildcard branch therefore needs a slot rather than a pointer. `vars.SlotOf(n)` gives it, and with the slot at hand the variable can be removed by `RemoveAt`, as the plain-name branch already does. The names are copies, and nothing inside the loop sets a variable, so every listed name is still defined when its turn comes. `PendingIntAt` does not check its slot, so `SaveValue` has a `PELK_CHECK` on the range to catch a wrong slot in the checked build.

With `buf_a` as above, the wildcard branch now finds no pending integer, takes a view of length 5 and stores all five characters. On return the same five are written, and a comparison with the caller's earlier value holds. The value that begins with the marker is saved at its full length, no longer equals the marker, and is restored.

There is a small side effect for integers. If `buf_n` was stored as the integer 42 and its text has not been read, `Get` currently forces the digits to be written, and the entry keeps the text `42`. From now on the entry keeps the integer itself. A script reads 42 either way, but wildcard entries can now reach the pending-integer path in `LocalPopFrame`, so I have to be sure that path works for them.

Wildcard entries never record a slot: `PushLocal` resets `slot` to -1 and the wildcard loop leaves it so. The present restoring code covers this: without a known slot it creates the variable by `vars.Set` with an empty text and then calls `SetIntAt` on the slot it gets back. I keep that sequence, so 42 returns as 42 under its own name.

Restoring is already correct as far as length goes, because the saved text is a `std::string` and is passed on with its size. I still move it out of `LocalPopFrame` into `RestoreValue`, next to `SaveValue`, because the two are halves of one rule and both entry forms depend on them agreeing. The choice between a known slot and a lookup by name becomes one integer, with -1 meaning unknown, and `DropValue` uses the same convention for removal.

The no-value case has to survive that move. Today a saved text equal to the marker makes the function's variable go, exactly as if the variable had not existed before. `RestoreValue` tests `IsNoValue` on the full text after the integer case and calls `DropValue`, and `LocalPopFrame` calls `DropValue` directly when `existed` is false. Both lead to `RemoveAt` for a known slot and to `Remove` otherwise, as now. The order in which entries are undone does not change either.

Since `LocalEntry` is private to `Run`, the new functions take a `VarStore`, a `Value` and a slot instead of an entry. That lets them live in the unnamed namespace without any new declaration in the class. The signatures of `LocalPush` and `LocalPopFrame` stay as they are, so the builtin that makes locals calls them as before. The comments on both should now state the whole-value promise, as that is the part that was broken.

A test should set `buf_a` to the five characters through a view with an explicit length, push a frame, push `buf_*`, check that `buf_a` is undefined, give it another value and pop the frame. `Lookup` must then return all five characters. The same steps are worth running with a leading NUL, with the marker followed by a NUL and more text, with a pending integer, and with the plain name `buf_a`, so that the two forms are held to the same result.

@@ -3,8 +3,9 @@
  * ExpandArgument turn %name% references into values, and FindTarget finds jump targets and caches
  * them in the instruction. Expansion and locals work on the shared store vars, whose slots and
  * generations let lookups be cached. LocalPushFrame must come before a function's LocalPush calls,
- * because LocalPopFrame restores entries back to that mark. Call's methods pass results and
- * failures on to the Run.
+ * because LocalPopFrame restores entries back to that mark. SaveValue and RestoreValue are the one
+ * rule by which a local's earlier value is kept and given back, whether it was named in full or by
+ * a '*'. Call's methods pass results and failures on to the Run.
  */
 #include "runtime/run.h"
 
@@ -24,6 +25,49 @@
 constexpr int kMaxExpansionPasses = 32;
 // A longer name is cut to this length for the lookup, though the whole reference is replaced.
 constexpr size_t kMaxNameChars = 1023;
+
+// Keeps the value of a live slot in saved while a function uses the variable's name. An integer
+// whose digits are not written yet stays an integer. A text is taken with the length the store has
+// for it, since it may hold NUL bytes: "ab", a NUL and "cd" are saved as five characters.
+void SaveValue(const VarStore& vars, int slot, Value& saved) {
+    PELK_CHECK(slot >= 0 && slot < vars.Capacity());
+    int32_t pending;
+    if (vars.PendingIntAt(slot, pending))
+        saved.SetInt(pending);
+    else
+        saved.SetText(vars.ValueAt(slot));
+}
+
+// Removes the variable from its slot, or by its name when the slot is not known (-1).
+void DropValue(VarStore& vars, std::string_view name, int slot) {
+    if (slot >= 0)
+        vars.RemoveAt(slot);
+    else
+        vars.Remove(name);
+}
+
+// Gives the variable the value SaveValue kept. slot is where the variable lives now, or -1 when
+// that is not known and the name has to be looked up.
+void RestoreValue(VarStore& vars, std::string_view name, int slot, const Value& saved) {
+    int32_t pending;
+    if (saved.PendingInt(pending)) {
+        // SetIntAt needs a live slot, so a variable without a known one is set to an empty text
+        // first.
+        if (slot < 0) slot = vars.Set(name, std::string_view());
+        vars.SetIntAt(slot, pending);
+        return;
+    }
+    const std::string& text = saved.Text();
+    if (IsNoValue(text)) {
+        // The saved text counts as no value, so the function's variable just goes.
+        DropValue(vars, name, slot);
+        return;
+    }
+    if (slot >= 0)
+        vars.SetAt(slot, text);
+    else
+        vars.Set(name, text);
+}
 
 }  // namespace
 
@@ -192,8 +236,9 @@
 
 // Saves the variable's present value on the stack and gives it the new one; with a null value it
 // is removed and starts undefined. A name with '*' saves and removes every variable that starts
-// with the text before it, and value is not used. With a cache the name is kept as a view, so its
-// text must last until the frame is popped.
+// with the text before it, and value is not used. Both forms save by SaveValue, so a value is kept
+// whole even when it holds NUL bytes. With a cache the name is kept as a view, so its text must
+// last until the frame is popped.
 void Run::LocalPush(std::string_view name, const Value* value, ExpansionPlan* cache) {
     size_t star = name.find('*');
     if (star == std::string_view::npos) {
@@ -209,11 +254,7 @@
         const std::string_view text = value && !isInt ? std::string_view(value->Text()) : std::string_view();
         if (slot >= 0) {
             entry.existed = true;
-            int32_t pending;
-            if (vars.PendingIntAt(slot, pending))
-                entry.saved.SetInt(pending);
-            else
-                entry.saved.SetText(vars.ValueAt(slot));
+            SaveValue(vars, slot, entry.saved);
             if (!value) vars.RemoveAt(slot);
         } else if (value) {
             // Creates the variable. For an integer, text is empty here and SetIntAt below puts in
@@ -234,11 +275,14 @@
     }
     std::string_view prefix = name.substr(0, star);
     for (const std::string& n : vars.NamesWithPrefix(prefix)) {
+        // The names are copies and the loop sets no variable, so each one still has its slot here.
+        const int slot = vars.SlotOf(n);
         LocalEntry& entry = PushLocal(LocalEntry::Saved);
         entry.name = n;
-        entry.saved.SetText(vars.Get(n));
         entry.existed = true;
-        vars.Remove(n);
+        SaveValue(vars, slot, entry.saved);
+        // The entry's own slot stays -1: the variable is gone, and LocalPopFrame sets it by name.
+        vars.RemoveAt(slot);
     }
     // Pushed last so that it is popped first: the function's own variables with the prefix are
     // deleted before the saved ones return. The other way round, the restored ones would be
@@ -247,8 +291,10 @@
 }
 
 // Undoes entries from the top down to the nearest frame mark. If a function made x local twice,
-// saving 1 and then 2, 2 is restored first and 1 last, so the caller's value remains. Without a
-// mark, all entries are undone and the answer is false.
+// saving 1 and then 2, 2 is restored first and 1 last, so the caller's value remains. A variable
+// that existed before gets back the whole value LocalPush saved, unless that is the no-value
+// marker; one that did not exist is removed. Without a mark, all entries are undone and the answer
+// is false.
 bool Run::LocalPopFrame() {
     while (localTop_ > 0) {
         LocalEntry& entry = localStack_[--localTop_];
@@ -260,22 +306,11 @@
             case LocalEntry::Saved: {
                 // The slot the function's value lived in, unless the table changed under it.
                 const bool known = vars.SlotValid(entry.slot, entry.generation, entry.Name());
-                int32_t savedInt;
-                if (entry.existed && entry.saved.PendingInt(savedInt)) {
-                    int slot = known ? entry.slot : vars.Set(entry.Name(), std::string_view());
-                    vars.SetIntAt(slot, savedInt);
-                } else if (entry.existed && !IsNoValue(entry.saved.Text())) {
-                    if (known)
-                        vars.SetAt(entry.slot, entry.saved.Text());
-                    else
-                        vars.Set(entry.Name(), entry.saved.Text());
-                } else if (known) {
-                    // Here the variable did not exist before, or its saved text counts as no
-                    // value, so the function's variable just goes.
-                    vars.RemoveAt(entry.slot);
-                } else {
-                    vars.Remove(entry.Name());
-                }
+                const int slot = known ? entry.slot : -1;
+                if (entry.existed)
+                    RestoreValue(vars, entry.Name(), slot, entry.saved);
+                else
+                    DropValue(vars, entry.Name(), slot);
                 break;
             }
         }
